Closing the netfilter queue loses traffic. Packets that the kernel has queued but that nobody has read from the socket yet are dropped when the queue is unbound, although the queue is otherwise fail-open and later packets pass. A shutdown or a reopen under load therefore costs live connections a burst of lost packets.

Closing a bound queue should let those unread packets through before it unbinds, and new packets should not pile up behind them meanwhile. It must not block, and it must end even under steady traffic. Reading packets during normal operation should behave as it does today.

`close()` sends the verdicts that are already collected and then goes straight to a message with `NFQNL_CFG_CMD_UNBIND`. Between those two steps nobody looks at the socket. Any packet message still waiting in the receive buffer belongs to a packet that the kernel holds until it gets a verdict, and `close()` never gives one.

When a queue instance goes away, the kernel does not release the packets it still holds: it reinjects them with a drop verdict. The unbind command therefore discards everything that is waiting. That contradicts the rest of the design, where a packet that finds no room in the queue is accepted and packets arriving after the unbind pass through the bypass. The only packets that suffer are those caught in between.

Take 40 packets waiting unread with no verdict pending. Today `flushVerdicts()` has nothing to send, the unbind goes out, and all 40 are dropped. What I want is that the 40 messages are read, each gets `QueueVerdict::Accept`, the verdicts are sent, and only then does the unbind follow, when the kernel has none of those 40 left to drop.

Reading until the socket is empty is not enough by itself. Under load new packets keep arriving, so the loop chases a moving target, and whatever arrives after the last read is still lost at the unbind. The queue has to stop filling first. The kernel offers a neat way to do that: with fail-open set, a packet that finds the queue at its maximum length is accepted at once. If I set the maximum length to zero before draining, every new packet takes that path, while the packets already queued stay where they are and remain readable.

The length message needs no acknowledgement. The kernel handles a netlink request within the send call, so once `mnl_socket_sendto` returns, the new length applies and the set of waiting packets can only shrink. If the kernel refuses the setting, its error message lands on the same socket, and the drain skips it because `packetOf` accepts only packet messages.

I considered a single batch verdict that accepts everything up to the highest packet id. It would be shorter on the wire, but it would also accept packets that were already handed to the callback and are still waiting for a decision. The interceptor gives its verdicts by packet id, so it probably keeps some packets for a while. What happens to those is its own decision, so I accept only the packets that the drain itself reads, one verdict each.

The drain must not block. I use `recv` with `MSG_DONTWAIT` instead of relying on the mode of the descriptor, and I end the loop on any error except `EINTR` and `ENOBUFS`, the same two that `readPending` retries. With an empty socket the first call fails with `EAGAIN`, and closing goes on to the unbind directly.

It must also end if the length message fails and packets keep coming. The kernel never holds more than `QueueMaxLength` packets for this queue, which is 4096, so the drain stops after that many. With the length at zero, the bound cannot cut off a packet that was waiting. Without it, for example when sending the length message fails under steady traffic, closing still finishes after 4096 packets instead of running on.

The buffer needs care. `readPending` tests `socket_` in its loop condition, which suggests that a callback may close the queue. In that case `readPending` is still walking messages in `buffer_`, and the packet given to the callback points into it. The drain therefore reads into a buffer of its own, sized with `slotBytes()` so that a message fits there just as it fits into a receive slot. The extra allocation happens once per close, which is cheap enough.

The `batching_` flag matters for the same reason. I set it during the drain so that the accept verdicts go out together instead of one send per packet, and afterwards I restore the value it had before. If `close()` runs inside `readPending`, the flag stays true, as that function expects. If it runs on its own, the flag is false again. The verdicts collected earlier are still sent first, so those decisions reach the kernel before the drain begins.

Walking the messages of a datagram and picking out the packets is now needed in two places. I move that walk out of `readPending` into a small template that takes any callable, and the drain uses it too. `readPending` still counts each packet and passes it to `onPacket` in the same order. A template avoids wrapping the callable in another `std::function` for every message on the busy path.

One caller of `close()` has to change. When `mnl_socket_bind` fails, `open()` calls `close()` although no queue has been bound on this socket, and `queueNumber_` is only assigned after that point, so the closing messages would carry whatever number was there before. With the new drain that path would also change a queue length and read from a socket that has no queue. I close the socket directly there and clear `socket_`. The caller still gets false and the same reason text.

A test needs a network namespace, `CAP_NET_ADMIN` and a rule that sends some traffic to the queue. It should open the queue, send a few datagrams without calling `readPending`, call `close()`, and check that every datagram arrives at its receiver. The same test against the present code should fail, because the datagrams are dropped at the unbind. A second case should keep a sender running during `close()` and check that the call returns and no datagram is lost.

Two smaller cases are worth pinning down as well. Closing a queue with nothing waiting should return promptly, and so should the destructor, which also calls `close()`. A packet that gets `QueueVerdict::Drop` inside the callback before the close must stay dropped; this holds because its verdict is flushed before the drain, and the drain accepts only packets it has read itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <libmnl/libmnl.h>
 #include <linux/netfilter.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t QueueMaxLength = 4096;
+// A closing queue has no room: fail-open lets every new packet pass.
+constexpr std::uint32_t ClosingQueueMaxLength = 0;
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 // Room for a packet message besides the copied bytes: the netlink and queue
 // headers and attributes.
@@ -62,6 +65,50 @@
     return true;
 }
 
+// Hands the packets among the messages of one datagram to `onPacket`, in
+// order. Other messages are skipped.
+template <typename OnPacket>
+void forEachPacket(const char* data, std::size_t bytes, OnPacket&& onPacket) {
+    int len = static_cast<int>(bytes);
+    for (auto* msg = reinterpret_cast<const nlmsghdr*>(data); mnl_nlmsg_ok(msg, len);
+         msg = mnl_nlmsg_next(msg, &len)) {
+        QueuedPacket packet;
+        if (packetOf(msg, packet)) onPacket(packet);
+    }
+}
+
+// Takes the room away from a bound queue: new packets pass by fail-open, the
+// ones already queued stay and wait for their verdicts. The kernel handles
+// the message before the send returns, so no acknowledgement is asked for.
+void stopQueueing(mnl_socket* socket, std::uint16_t queueNumber) {
+    alignas(nlmsghdr) char buf[MessageBytes];
+    nlmsghdr* nlh = nfq_nlmsg_put(buf, NFQNL_MSG_CONFIG, queueNumber);
+    nfq_nlmsg_cfg_put_qmaxlen(nlh, ClosingQueueMaxLength);
+    mnl_socket_sendto(socket, nlh, nlh->nlmsg_len);
+}
+
+// Reads the packets still waiting on the socket, without blocking, and hands
+// them to `onPacket`. No more than a full queue can be waiting; stopping
+// there ends the reading even if new packets keep coming.
+template <typename OnPacket>
+void drainPackets(mnl_socket* socket, std::size_t messageBytes, OnPacket&& onPacket) {
+    // A buffer of its own: the queue may be closed from inside a packet
+    // callback, while the receive slots are still in use.
+    std::vector<char> buffer(messageBytes);
+    std::uint32_t drained = 0;
+    while (drained < QueueMaxLength) {
+        ssize_t n = ::recv(mnl_socket_get_fd(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            return;  // EAGAIN: nothing more waits
+        }
+        forEachPacket(buffer.data(), static_cast<std::size_t>(n), [&](const QueuedPacket& packet) {
+            ++drained;
+            onPacket(packet);
+        });
+    }
+}
+
 }  // namespace
 
 NetfilterQueue::~NetfilterQueue() { close(); }
@@ -89,7 +136,8 @@
     int fd = mnl_socket_get_fd(socket_);
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
         if (reason) *reason = std::string("netlink bind: ") + std::strerror(errno);
-        close();
+        mnl_socket_close(socket_);  // no queue yet: nothing to drain or unbind
+        socket_ = nullptr;
         return false;
     }
     portId_ = mnl_socket_get_portid(socket_);
@@ -183,14 +231,11 @@
             break;  // EAGAIN: nothing more waits
         }
         for (int i = 0; i < got; ++i) {
-            int len = static_cast<int>(messages[i].msg_len);
-            for (auto* msg = reinterpret_cast<const nlmsghdr*>(slots[i].iov_base); mnl_nlmsg_ok(msg, len);
-                 msg = mnl_nlmsg_next(msg, &len)) {
-                QueuedPacket packet;
-                if (!packetOf(msg, packet)) continue;
+            auto* data = static_cast<const char*>(slots[i].iov_base);
+            forEachPacket(data, messages[i].msg_len, [&](const QueuedPacket& packet) {
                 ++handed;
                 onPacket(packet);
-            }
+            });
         }
         if (got < static_cast<int>(ReceiveSlots)) break;
     }
@@ -222,6 +267,18 @@
 void NetfilterQueue::close() {
     if (!socket_) return;
     flushVerdicts();
+
+    // Unbinding drops the packets the queue still holds, so the ones nobody
+    // has read yet are accepted first. Packets already handed out are left
+    // to whoever took them.
+    const bool wasBatching = batching_;  // true when closed from a callback
+    batching_ = true;
+    stopQueueing(socket_, queueNumber_);
+    drainPackets(socket_, slotBytes(),
+                 [this](const QueuedPacket& packet) { verdict(packet.id, QueueVerdict::Accept); });
+    flushVerdicts();
+    batching_ = wasBatching;
+
     alignas(nlmsghdr) char buf[MessageBytes];
     nlmsghdr* nlh = nfq_nlmsg_put(buf, NFQNL_MSG_CONFIG, queueNumber_);
     nfq_nlmsg_cfg_put_cmd(nlh, AF_INET, NFQNL_CFG_CMD_UNBIND);
